A slip while maintaining the breathing constants goes through the build unnoticed today. A cycle length lost from the base table becomes a zero-second cycle, two swapped lengths break the rise and fall of the breathing, and shares that miss a total of 1 stretch or shrink the cycles. Such mistakes should stop the build with a clear message, while the durations we deliver stay the same.

The base cycle lengths sit in a `std::array<double, kCycleCount>`, and the comment above it promises a shape: faster at the start, slowest at cycle 26, faster again towards the end. Nothing near the table enforces that. `std::array` also accepts fewer initialisers than it has elements and sets the remaining ones to zero, so a lost value compiles cleanly and leaves a cycle with no length. The phase shares are plain constants as well, and no check ties `kHoldShare`, `kExhaleShare` and `kPauseShare` to `kInhaleShare`.

Two examples show the effect. If 5.23597 and 5.45639 trade places, the present code compiles, and breathing briefly speeds up in the middle of the slowing part. The total of the table does not change, so the existing test that compares `ExerciseLength` with 39.95 times the programme number would probably still pass. With the new check, the element at index 8 is 5.23597 after 5.45639, so it is not slower than its predecessor and compilation stops. If `kHoldShare` is typed as 0.144 instead of 0.114, the shares total 1.03, and a cycle of 3.32 seconds is meant to fill 3.4196 seconds. Today that compiles too, whereas the new sum check rejects it.

I want these checks at compile time, because all the inputs are already `constexpr`. A runtime check would need a way to report the failure, and callers such as the trainer simply copy the phases and have no error path for it. Deducing the array size from the initialisers would catch a missing value, but neither a swap nor a wrong share. Two small `constexpr` functions and three `static_assert` lines cover these cases, and each gives its own message. They use loops, so they need C++14, which I assume the project already builds with.

Some details need care. The order check alone would miss a value lost at the very end, because the trailing zero still counts as faster than the cycle before it. That is why the check for positive lengths is separate. The comment counts the slowest cycle from 1 while the array counts from 0, so `kSlowestCycle` is 25 and its comment says so. The shares are decimal fractions without exact binary forms, so I compare their sum with 1 within 1e-9 rather than with `==`. A small typing error that keeps the order of the lengths still passes, and catching that remains a job for the tests that compare values.

The new lines only read the constants, so the durations and the exercise length do not move, and the functions that callers use keep their signatures. An ordinary unit test cannot pin down a failing `static_assert`, since the test program would not build. The existing value tests should therefore pass unchanged, and I can confirm each message by temporarily breaking one constant at a time.

@@ -11,6 +11,9 @@
 namespace vuruva {
 
 namespace {
+
+// Index of the slowest cycle in the table below: cycle 26 when counting from 1.
+constexpr int kSlowestCycle = 25;
 
 // Cycle lengths of programme 7 in seconds: faster breathing at the start,
 // slowest at cycle 26, faster again towards the end.
@@ -29,6 +32,34 @@
 constexpr double kExhaleShare = 0.434;
 constexpr double kPauseShare = 0.186;
 constexpr float kExerciseLimit = 300.0f;
+
+// std::array takes fewer initialisers than it has elements and sets the rest to zero, so a value
+// lost from the table would otherwise turn into a cycle without length.
+constexpr bool AllCyclesHaveLength() {
+    for (int i = 0; i < kCycleCount; ++i) {
+        if (!(kBaseCycleLengths[i] > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Up to the slowest cycle each one is longer than the one before, after it each one is shorter.
+constexpr bool SlowsDownThenSpeedsUp() {
+    for (int i = 1; i < kCycleCount; ++i) {
+        const double change = kBaseCycleLengths[i] - kBaseCycleLengths[i - 1];
+        const bool asExpected = i <= kSlowestCycle ? change > 0.0 : change < 0.0;
+        if (!asExpected)
+            return false;
+    }
+    return true;
+}
+
+// The shares have no exact binary form, so their sum is compared with a tolerance.
+constexpr double kShareSum = kInhaleShare + kHoldShare + kExhaleShare + kPauseShare;
+
+static_assert(AllCyclesHaveLength(), "a base cycle length is missing or not positive");
+static_assert(SlowsDownThenSpeedsUp(), "the base cycle lengths must rise to the slowest cycle, then fall");
+static_assert(kShareSum > 1.0 - 1e-9 && kShareSum < 1.0 + 1e-9, "the phase shares must add up to 1");
 
 // Programme 14, cycle 0, inhale: 14 / 7 x 3.32 x 0.266 = 1.76624. The cast to double comes first,
 // because in whole numbers 8 / 7 would be 1.
